The Cancel test of the memory dialog clicks Physical's foreground colour box while that page is still disabled, so no colour is ever picked and its claim that Cancel drops the colour proves nothing. Make that test cancel a colour that was really chosen. Also cover the rule it trips over: a disabled page opens no colour chooser, and an enabled one does.

CancelStoresTheUnitOnly prepares one colour answer, clicks picForeColor[0], types a title and only then clicks chkMeter[0]. The profile written by WriteProfile starts Physical with Enabled=False, so at the moment of the click the colour box is disabled. Qt does not hand mouse events to a disabled widget, so the click never reaches ColourBox and the chooser is not asked. The comment further down says the colour edit is dropped, but there is no colour edit to drop.

The values show the gap. In the present order ui.ColourStarts stays empty, the answer 0x00123456 is left unused and picForeColor[0] still holds 65280 when Cancel is clicked. A dialog that wrongly stored its colours on Cancel would write 65280 over 65280, and the test would still pass. With chkMeter[0] clicked first, the chooser starts at 65280 and the box then holds 0x00123456, so the same fault would put 1193046 in the profile and be caught.

I keep Physical as the page under test and move the check box click ahead of the colour click. Using the PageFile or Virtual page would also give a live colour box, but the colour, title and check box edits would then no longer all belong to one page. Swapping the order alone is not enough either, because a later change to the profile could silently disable the pick again. The test therefore asserts that the chooser started exactly once, at 65280, and that the box took the answer before Cancel is clicked. The start is an ASSERT, since the rest of the test means little without it.

The behaviour that hid this deserves a case of its own. CheckBoxGreysItsPage checks isEnabled on the controls, but it does not click a colour box while the page is off. The new case clicks both of Physical's colour boxes while the page is disabled, and expects no chooser start and the loaded colours 65280 and 255. It then ticks the page and clicks the foreground box again. That second half matters, because without it an empty ColourStarts could also come from a click that never works at all.

After the accepted pick, the hex box should read 123456, because ColourBox sets its hexadecimal text together with its colour. OK should then store 1193046 as ForeColor and leave GraphColor at 255, which shows that one pick does not leak into the neighbouring colour. I queue a single answer, because only one click is meant to reach the chooser. The title and interval steps of the Cancel test keep their values, and nothing outside the tests has to change, since both cases describe what the dialog already does.

@@ -92,6 +92,29 @@
     for (QWidget* w : PageControls(f, 1)) EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(MemoryDialog, GreyedPageOpensNoColourChooser) {
+    WriteProfile();
+    QPointer<fMemory> f = Open<fMemory>();
+    ui.ColourAnswers = {std::optional<uint32_t>(0x00123456u)};
+    // Physical starts disabled, so neither of its colour boxes takes the click.
+    QTest::mouseClick(f->picForeColor[0], Qt::LeftButton);
+    QTest::mouseClick(f->picGraphColor[0], Qt::LeftButton);
+    EXPECT_TRUE(ui.ColourStarts.isEmpty());
+    EXPECT_EQ(f->picForeColor[0]->Colour(), 65280);
+    EXPECT_EQ(f->picGraphColor[0]->Colour(), 255);
+
+    // Once the page is on, the same click opens the chooser and the answer is shown and stored.
+    ClickBox(f->chkMeter[0]);
+    QTest::mouseClick(f->picForeColor[0], Qt::LeftButton);
+    ASSERT_EQ(ui.ColourStarts, QList<uint32_t>{65280u});
+    EXPECT_EQ(f->picForeColor[0]->Colour(), 0x00123456);
+    EXPECT_EQ(f->txtHexForeColor[0]->text(), QStringLiteral("123456"));
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(Key("Physical", "ForeColor"), QString::number(0x00123456));
+    EXPECT_EQ(Key("Physical", "GraphColor"), "255");
+}
+
 TEST_F(MemoryDialog, OkStoresEveryPage) {
     WriteProfile();
     QPointer<fMemory> f = Open<fMemory>();
@@ -126,9 +149,13 @@
     WriteProfile();
     QPointer<fMemory> f = Open<fMemory>();
     ui.ColourAnswers = {std::optional<uint32_t>(0x00123456u)};
+    // Physical starts disabled; its box is ticked first so that the colour click is taken.
+    ClickBox(f->chkMeter[0]);
     QTest::mouseClick(f->picForeColor[0], Qt::LeftButton);
+    // The pick really happened, so Cancel has a new colour to drop.
+    ASSERT_EQ(ui.ColourStarts, QList<uint32_t>{65280u});
+    EXPECT_EQ(f->picForeColor[0]->Colour(), 0x00123456);
     f->txtChar[0]->setText(QStringLiteral("x"));
-    ClickBox(f->chkMeter[0]);
     f->cmbTimer->setCurrentIndex(0);
     // Index 0 of the unit list is stored as Byte=0; the colour, title, box and interval edits are
     // all dropped.
